Display command 11 can put a number over a combatant, but it cannot take one away on request. Its clear-only form (operand 3 = 0xFF) names a combatant in operand 1, yet it blanks the next slot in rotation, so that combatant's number stays up and another combatant's may vanish. When operand 2 is 0x80, clear-only should remove every number still shown over the named combatant, with its digits, and leave other numbers and the rotation alone. It should cost no frames when there is nothing to remove. Clear-only with any other operand 2 must behave as it does today.

BGfxShowDamageNumber has two outcomes today. Normally it shows a number or a miss mark, and with operand 3 equal to kClearOnly it stops after the blanking step. In both cases the slot comes from kNextNumberSlot, not from the combatant. In the clear-only case the combatant in operand 1 only decides whether the loop over the four slots finds a match and waits eight frames. So a script that wants the number over one combatant gone has no way to say so, even though the record carries that combatant.

The clear-only form is awkward in a second way. The slot it switches off may still show a number over somebody else, because the rotation comes round to the first slot again after four numbers. In that case the command removes a number nobody asked about, and the named combatant keeps its own.

A concrete case makes this plain. Suppose kNextNumberSlot is 4, slots 1 and 3 are active over combatant 2, and the record has operands 2, 0x80 and 0xFF. The present lines pick slot 0, switch it off and wait a frame. They then find slot 1 in the loop, wait eight more frames, send blanks to 0x0D00 with one more frame, and return. Ten frames pass, and slots 1 and 3 are still active.

With the new lines the same record goes to RemoveNumbersOver. It switches off slots 1 and 3, waits one frame, and sends the blank buffer to 0x0C40 and then to 0x0CC0 with a frame after each. That is three frames, both numbers are off, slot 0 is untouched and kNextNumberSlot is still 4. Two slots over one combatant is a real case, because a second number is held back only eight frames and may start while the first is still up. That is why the removal has to visit every slot and not stop at the first match.

I need a way to ask for this without disturbing records that exist. Redefining 0xFF outright would change what every present clear-only command does, and those commands may be used to blank the coming slot on purpose. Operand 2 is free in this form, since the clear-only return comes before the amount is used. I compare it for equality with 0x80 instead of testing the bit, so a record filled with 0xFF in both bytes keeps its present meaning. The only records that change are those that already carry exactly 0x80 and 0xFF, and the task asks for that difference.

The check has to come before the slot is chosen. Any later and the rotating slot would already be switched off, which is exactly the side effect to avoid, and the eight-frame hold would delay a removal for no reason. Returning early also means the rotation is not advanced, so the next number takes the slot it would have taken anyway.

Which tiles to blank deserves care. The two VRAM tables differ: a new number clears through kNumberClearVramTable and puts its digits at kNumberDrawVramTable. Reusing the clear table for the removal would look natural, but those tiles were already blanked when the number was set up, and the digits would stay in video memory. The removal therefore sends blanks to the draw address of each slot. I extend the comment on the tables so that the two uses are not confused later.

The order follows what the function already does: the slot goes off first, then a frame passes, then the tiles change, so a running number is not animated over changing tiles. One frame is enough for all matching slots because they are switched off together. After that RequestUpload waits a frame per upload, and the buffer stays blank throughout, so it is filled only once. I record the matching slots in a small mask before the first wait, because afterwards their active bytes are 0 and can no longer identify them.

If nothing matches, the function returns before any wait. An inactive slot can still hold an old combatant byte, so the active byte must be read together with it. Without that, a removal would spend frames on numbers that ended long ago. The existing hold loop needs exactly the same test, so I put it in ShowsNumberOver and use it in both places. Switching a slot off and blanking the buffer become shared helpers for the same reason. In the ordinary path these helpers make the same writes in the same order as now.

One point still has to be checked. Showing a number probably also starts a native overlay for the slot, and I expect that overlay to follow the slot's active byte. The present code already relies on clearing that byte and the slot's counter byte when it reuses or clears a slot, so the removal makes the same assumption. I would confirm it in the renderer before calling the work finished.

Nothing else has to change with this. The entry point keeps its name and takes its input from the display record as before. The test program calls BGfxCopyDigitToNumberBuffer directly, and that routine is not involved. The comment at the clear-only return remains true, but I add that the named form has already left, so a reader does not look for it there.

A test should set slots 1 and 3 active over one combatant and slot 2 over another, run the record with 0x80 and 0xFF, and check that slot 2 and kNextNumberSlot are unchanged. It should also check the active and counter bytes of slots 1 and 3, and that their draw addresses receive blanks. A second case with a matching combatant byte in an inactive slot should cause no frame wait and no upload request. A third should run clear-only with operand 2 equal to 0 and to 0xFF, and find the next slot blanked at its clear address as today.

@@ -1,6 +1,6 @@
 // The display commands that change what stands on the battle screen outside an effect: one
-// number over a combatant (command 11), a new monster set (18), a monster appearance or
-// leaving sequence (19).
+// number over a combatant, or the removal of the numbers over it (command 11), a new monster
+// set (18), a monster appearance or leaving sequence (19).
 #include <cstdint>
 
 #include "game/battle/battle_menu_targets.h"
@@ -47,13 +47,18 @@
 constexpr uint32_t kMissMarkBytes = 2 * kTileBytes;
 
 // Both tables hold VRAM word addresses. A step of 0x40 words is 128 bytes, exactly the four-tile
-// buffer, so neighbouring slots never overlap; slot 1 is cleared at 0x0D40 and drawn at 0x0C40.
+// buffer, so neighbouring slots never overlap. A new number in slot 1 clears 0x0D40 and draws its
+// digits at 0x0C40; removing that number blanks the digits, so it goes to 0x0C40 as well.
 constexpr uint16_t kNumberClearVramTable[kSlots] = {0x0D00, 0x0D40, 0x0D80, 0x0DC0};
 constexpr uint16_t kNumberDrawVramTable[kSlots] = {0x0C00, 0x0C40, 0x0C80, 0x0CC0};
 constexpr uint16_t kDigitTileTable[10] = {0xBC40, 0xBC60, 0xBC80, 0xBCA0, 0xBCC0,
                                           0xBCE0, 0xBD00, 0xBD20, 0xBD40, 0xBD60};
 
+// Operand 3 of command 11 when no number is to be shown. Operand 2 then tells what is cleared:
+// kClearNamed takes away the numbers over the combatant of operand 1, any other value blanks
+// the next slot of the rotation.
 constexpr uint8_t kClearOnly = 0xFF;
+constexpr uint8_t kClearNamed = 0x80;
 constexpr uint8_t kMissBit = 0x40;
 constexpr uint8_t kSecondColour = 0x80;
 constexpr uint16_t kValueBits = 0x3FFF;
@@ -71,6 +76,41 @@
     kObjectRowDestination.Set(vramWord);
     kObjectRowRequest.Set(kObjectRowRequest.Get() + 1);
     BGfxWaitFrame();
+}
+
+// The combatant byte stays behind when a number ends, so it counts only while the slot is active.
+bool ShowsNumberOver(uint32_t slot, uint8_t combatant) {
+    return EmuMapRead8(kNumberActive + slot) != 0 && EmuMapRead8(kNumberCombatant + slot) == combatant;
+}
+
+void SwitchOffNumber(uint32_t slot) {
+    EmuMapWrite8(kNumberActive + slot, 0);
+    EmuMapWrite8(kNumberCounter + slot, 0);
+}
+
+void BlankNumberBuffer() {
+    for (uint32_t i = 0; i < kBufferBytes; i += 2) EmuMapWrite16(kBuffer + i, 0);
+}
+
+// Takes away every number over the combatant: one frame with the slots off, then one for each
+// slot's blanks. Without such a number no frame passes. The rotation is left as it is.
+void RemoveNumbersOver(uint8_t combatant) {
+    // Bit s stands for slot s. The slots are noted here because their active bytes are 0 by the
+    // time the tiles are blanked.
+    uint32_t removed = 0;
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        if (!ShowsNumberOver(s, combatant)) continue;
+        SwitchOffNumber(s);
+        removed |= 1u << s;
+    }
+    if (removed == 0) return;
+    BGfxWaitFrame();
+    // The buffer stays blank over all the uploads, so it is filled once.
+    BlankNumberBuffer();
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        if (((removed >> s) & 1) == 0) continue;
+        RequestUpload(kNumberDrawVramTable[s]);
+    }
 }
 
 // Tiles of the digits, leading zeros left out, the units always; the width (4 a digit).
@@ -132,25 +172,31 @@
 // Slots are taken in rotation from the low two bits of kNextNumberSlot, so a fifth number reuses
 // the slot of the first. The slot is switched off and given a frame before its tiles are wiped, so
 // that a number still running there is not animated over changing tiles.
+// Operands 2 and 3 = kClearNamed and kClearOnly show nothing and remove the combatant's numbers.
 void BGfxShowDamageNumber() {
     const uint8_t combatant = display_record::Operand(1);
     const uint8_t flags = display_record::Operand(3);
+    // Decided before a slot is taken: the next slot may show a number over another combatant.
+    if (flags == kClearOnly && display_record::Operand(2) == kClearNamed) {
+        RemoveNumbersOver(combatant);
+        return;
+    }
     uint32_t slot = kNextNumberSlot.Get() & 3;
-    EmuMapWrite8(kNumberActive + slot, 0);
-    EmuMapWrite8(kNumberCounter + slot, 0);
+    SwitchOffNumber(slot);
     BGfxWaitFrame();
     // The chosen slot is already inactive and cannot match here. A match means another slot still
     // shows a number over this combatant, and the new one is held back eight frames, once at most.
     for (uint32_t k = 0; k < kSlots; ++k) {
-        if (EmuMapRead8(kNumberActive + k) == 0 || EmuMapRead8(kNumberCombatant + k) != combatant) continue;
+        if (!ShowsNumberOver(k, combatant)) continue;
         emu::Put<8>(kA, kSameCombatantWait);
         BFxWaitFrames();
         break;
     }
-    for (uint32_t i = 0; i < kBufferBytes; i += 2) EmuMapWrite16(kBuffer + i, 0);
+    BlankNumberBuffer();
     RequestUpload(kNumberClearVramTable[slot]);
     // 0xFF also contains the miss bit, so this test has to come before that one. Leaving here
-    // keeps the slot inactive and does not advance the rotation.
+    // keeps the slot inactive and does not advance the rotation. The form that names its
+    // combatant has already returned above.
     if (flags == kClearOnly) return;
     kKeptOperand.Set(flags);
     // These starting values are the ones a miss keeps: -1 in place of an amount, and 8 for the two
